The end-to-end suite can be pointed at other builds through `KQ_E2E_VST3` and `KQ_E2E_LV2`, but the listing tests always expect version 2.2.2. An installed copy of another release therefore fails them even when its listing is correct.

Let `KQ_E2E_VST3_VERSION` and `KQ_E2E_LV2_VERSION` name the version expected of each format's build. When a variable is unset or empty, 2.2.2 stays the expectation. The LV2 minor and micro versions should follow from the expected version instead of being stated separately. A value that is not three plain numbers should fail the version tests with a message that quotes it.

The version tests compare what the built plug-in reports with `productVersion`, which is fixed at "2.2.2". That is right for the binaries the build has just produced. The suite can also run against other binaries, because `KQ_E2E_VST3` and `KQ_E2E_LV2` replace the built paths, for example with an installed copy. The path can be changed from the environment but the expected version cannot, and that mismatch is what I want to remove.

Take an installed VST3 of release 2.1.0 as an example. Its listing would give "2.1.0", and `EXPECT_EQ (listing.version, productVersion)` fails against "2.2.2". The LV2 of the same release would fail all three of its cases: the release is "2.1.0" in quotes where "2.2.2" in quotes is expected, the minor version is 1 where "2" is expected, and the micro version is 0 where "2" is expected. None of these failures points to a fault in the listing.

There is a related awkwardness in `lv2VersionCases`. The release row is built from `productVersion`, but the minor and micro rows each hold a literal "2". Whoever raises the version has to remember those two literals as well. An override that changed only `productVersion` would leave those two rows wrong, so the two rows have to come from the same version as the first.

I use one variable per format, `KQ_E2E_VST3_VERSION` and `KQ_E2E_LV2_VERSION`, because the paths are also set per format. A single shared variable would be shorter, but it would break a run in which only the VST3 path points elsewhere: the LV2 would still be the fresh build and would be held to the other build's version. The names extend those of the path variables, so they are easy to guess.

Another option is to read the version from one source, such as `moduleinfo.json`, and require the others to agree with it. That needs no setting, but it weakens the test, since a build that carries the same wrong version everywhere would pass. I keep an explicit expectation. With neither variable set, the VST3 is still compared with "2.2.2", and the LV2 rows still expect "2.2.2" in quotes, "2" and "2".

The expectation becomes a small struct, `ExpectedVersion`, which holds the whole text, the minor version, the micro version and a `problem` text. The `problem` member follows the convention `Listing` already uses, where an empty string means that the source could be read. `versionFrom` fills the struct from a text, and `expectedVersion` chooses between the environment and `productVersion`. An empty variable counts as unset, as it does for the path variables.

`versionFrom` matches the whole text against three numbers separated by dots. `std::regex` is already in use here, so this needs no new library. I keep the parts as strings because `objectsOf` returns strings and the comparison is between texts. For that reason a leading zero is rejected: "2.02.2" would otherwise give the minor version "02", which could not equal the plain integer that the LV2 description probably contains. The major version is matched but not stored, since no row compares it on its own; the comment above the cases explains that a new major version is a new plug-in URI.

A mistyped variable should not look like a faulty plug-in. The likeliest slip is probably "V2.2.2", copied from the panel's legend. Without a check, the VST3 test would report that "2.2.2" differs from "V2.2.2", and the LV2 minor row would be compared with an empty string. Under the new code `problem` reads "not a version of three numbers: V2.2.2", and an `ASSERT_EQ` stops the test with that text before any version is compared. In the VST3 test this assertion comes after the category check, so a bad variable does not hide a wrong category.

For the LV2 rows, `object` changes from a string to a function that takes the expected version and returns the object as the description writes it. The table is built during static initialisation, and with a function in each row the environment is read only when a test runs. The function also lets the release row add its quotation marks while the other two return bare numbers. Captureless lambdas convert to the function pointer, and `ListingCase` already keeps its `read` function in the same way.

With `KQ_E2E_LV2_VERSION` set to "2.1.0", the release row now expects "2.1.0" in quotes, the minor row expects "1" and the micro row expects "0". With it unset, `versionFrom` receives "2.2.2" and both numeric rows get "2", exactly the literals they hold today. The row descriptions and predicates stay as they are, so the case names derived from `what` do not change and a filter that selects them keeps working.

The current version is a poor check of the splitting, because its minor and micro parts are equal. If the two were swapped, every LV2 row would still pass on "2.2.2". I therefore add a parametrised suite that calls `versionFrom` directly. "1.4.7" must give "4" and "7", "10.20.305" must give "20" and "305", and "3.0.0" must give "0" and "0".

The same suite covers the refusals: "2.2", "V2.2.2", "2.2.2-beta" and "2.02.2" must each set `problem` and leave both parts empty. I do not test the reading of the variables themselves. Standard C++ has no way to set an environment variable, and changing the process environment could also affect other tests in the same run. The choice between variable and default is a short condition, so that gap seems acceptable.

Two small things complete the work. The opening comment says that the version is the one the panel's legend shows, which holds only for a build of this release, so it needs a sentence on the two variables. `std::getenv` is now called directly here, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // How hosts file and name the built plug-in: the VST3's sub-categories and version where hosts
 // read them, and the LV2's version in its description. The version is the one the panel's
-// legend shows ("V2.2.2").
+// legend shows ("V2.2.2"). When the suite is pointed at a build of another release,
+// KQ_E2E_VST3_VERSION and KQ_E2E_LV2_VERSION in the environment name the version that build
+// should carry ("2.1.0").
 #include "BuiltPlugin.h"
 #include "tests/support/CaseName.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -13,7 +16,37 @@
 
 namespace
 {
+// The version of this release, expected of a build unless the environment names another.
 const juce::String productVersion = "2.2.2";
+
+struct ExpectedVersion
+{
+    juce::String whole;
+    juce::String minorVersion;
+    juce::String microVersion;
+    juce::String problem; // empty when the text is a version
+};
+
+// Takes "major.minor.micro" apart: three plain numbers, without leading zeros.
+ExpectedVersion versionFrom (const juce::String& text)
+{
+    const std::regex threeNumbers (R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))");
+    const auto whole = text.toStdString();
+    std::smatch parts;
+    if (! std::regex_match (whole, parts, threeNumbers))
+        return { text, {}, {}, "not a version of three numbers: " + text };
+    return { text, parts[2].str(), parts[3].str(), {} };
+}
+
+// The version that the build under test should carry. Each format has its own variable, as the
+// paths do: one of the two builds may be another release's.
+ExpectedVersion expectedVersion (Format format)
+{
+    const char* variable = format == Format::vst3 ? "KQ_E2E_VST3_VERSION" : "KQ_E2E_LV2_VERSION";
+    if (const char* fromEnv = std::getenv (variable); fromEnv != nullptr && *fromEnv != 0)
+        return versionFrom (juce::String::fromUTF8 (fromEnv));
+    return versionFrom (productVersion);
+}
 
 struct Listing
 {
@@ -80,7 +113,9 @@
     ASSERT_EQ (listing.problem, juce::String());
     // The standard sub-categories, so that hosts filing by "Dynamics" find it.
     EXPECT_EQ (listing.category, juce::String ("Fx|Dynamics"));
-    EXPECT_EQ (listing.version, productVersion);
+    const auto version = expectedVersion (Format::vst3);
+    ASSERT_EQ (version.problem, juce::String());
+    EXPECT_EQ (listing.version, version.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltVst3, Vst3Listing, ::testing::ValuesIn (listingCases), kqtest::NamedByWhat {});
@@ -100,7 +135,7 @@
 {
     const char* what;
     const char* predicate;
-    juce::String object;
+    juce::String (*object) (const ExpectedVersion&); // as the description writes it
 };
 
 void PrintTo (const Lv2VersionCase& c, std::ostream* os) { *os << c.what; }
@@ -108,9 +143,9 @@
 // LV2 hosts compare the minor and micro versions (a new major version is a new plug-in URI); the
 // release names the whole version.
 const Lv2VersionCase lv2VersionCases[] = {
-    { "release", "doap:revision", "\"" + productVersion + "\"" },
-    { "minor version", "lv2:minorVersion", "2" },
-    { "micro version", "lv2:microVersion", "2" },
+    { "release", "doap:revision", [] (const ExpectedVersion& v) { return "\"" + v.whole + "\""; } },
+    { "minor version", "lv2:minorVersion", [] (const ExpectedVersion& v) { return v.minorVersion; } },
+    { "micro version", "lv2:microVersion", [] (const ExpectedVersion& v) { return v.microVersion; } },
 };
 
 class Lv2Version : public ::testing::TestWithParam<Lv2VersionCase>
@@ -122,8 +157,46 @@
     const auto ttlFile = e2e::binaryFor (Format::lv2).getChildFile ("dsp.ttl");
     ASSERT_TRUE (ttlFile.existsAsFile()) << ttlFile.getFullPathName();
     const auto objects = objectsOf (ttlFile.loadFileAsString().toStdString(), GetParam().predicate);
-    EXPECT_EQ (objects, std::vector<std::string> { GetParam().object.toStdString() });
+    const auto version = expectedVersion (Format::lv2);
+    ASSERT_EQ (version.problem, juce::String());
+    EXPECT_EQ (objects, std::vector<std::string> { GetParam().object (version).toStdString() });
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltLv2, Lv2Version, ::testing::ValuesIn (lv2VersionCases), kqtest::NamedByWhat {});
+
+struct VersionTextCase
+{
+    const char* what;
+    const char* text;
+    bool valid;
+    const char* minorVersion;
+    const char* microVersion;
+};
+
+void PrintTo (const VersionTextCase& c, std::ostream* os) { *os << c.what; }
+
+// "2.2.2" cannot tell the minor version from the micro version; these texts can.
+const VersionTextCase versionTextCases[] = {
+    { "minor and micro differ", "1.4.7", true, "4", "7" },
+    { "several digits", "10.20.305", true, "20", "305" },
+    { "zeros", "3.0.0", true, "0", "0" },
+    { "two numbers", "2.2", false, "", "" },
+    { "the legend's V in front", "V2.2.2", false, "", "" },
+    { "suffix", "2.2.2-beta", false, "", "" },
+    { "leading zero", "2.02.2", false, "", "" },
+};
+
+class VersionText : public ::testing::TestWithParam<VersionTextCase>
+{
+};
+
+TEST_P (VersionText, GivesMinorAndMicroOrAProblem)
+{
+    const auto version = versionFrom (GetParam().text);
+    EXPECT_EQ (version.problem.isEmpty(), GetParam().valid) << version.problem;
+    EXPECT_EQ (version.minorVersion, juce::String (GetParam().minorVersion));
+    EXPECT_EQ (version.microVersion, juce::String (GetParam().microVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P (Expected, VersionText, ::testing::ValuesIn (versionTextCases), kqtest::NamedByWhat {});
 } // namespace
